A wait on the UI thread should also end for a command registered with platform::AbandonWaitsOn, but these tests cover only close requests. Add coverage that such a command abandons the wait and arrives once afterwards without a close, while an unregistered command does not end it.

The opening comment says that a long wait "gives way to a close request" and names no other way to abandon one. However, responsive_wait.h also declares AbandonWaitsOn, whose commands end a wait as a close does, but without the close. If that path broke, a command that replaces an open in progress would sit held until the old wait ended, and these tests would not notice.

I want a separate case next to the Escape and WM_CLOSE one, because the expectations differ. After a close request the window gets one WM_CLOSE, whereas here it must get one WM_COMMAND and no WM_CLOSE. I post the command with PostMessage, since TakenByResponsiveWait is documented as taking posted messages, either to hold them or to end the wait. The declared functions offer no way to withdraw a registration, so it probably lasts for the rest of the process. The case therefore uses ids of its own and leaves the other tests' commands alone.

Registration has to match by id, so the case first registers 4321 and posts 4322 during a wait that settles after 15 slices. That wait must end as Settled. If any command at all ended a wait once one id was registered, this check would fail. I then pump events so that the held 4322 is delivered, and clear the recorded messages so that the next counts start from zero.

The second wait would need 1000 slices to settle, and 4321 is posted during it. The result must be Abandoned, with a WM_COMMAND count of 0 when the wait returns, because the command must not run inside the caller. After PumpEvents(20) the count must be 1 and the WM_CLOSE count must be 0. Today neither id is tried and nothing checks these results. The opening comment should also mention registered commands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A long wait on the UI thread keeps the windows alive, drops the user's input, holds
-// posted messages for later and gives way to a close request.
+// posted messages for later and gives way to a close request or a registered command.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -105,6 +105,24 @@
     }
 }
 
+TEST_F(ResponsiveWaitTest, ARegisteredCommandAbandonsTheWaitAndComesAfterWithoutAClose)
+{
+    // A registration cannot be taken back, so this test has command ids of its own.
+    constexpr UINT kReplacing = 4321;
+    platform::AbandonWaitsOn(kReplacing);
+    const auto other = [&] { wnd.PostMessage(WM_COMMAND, kReplacing + 1, 0); };
+    EXPECT_EQ(platform::AwaitResponsively(SettlesAfter(15, other), 60s), platform::WaitEnd::Settled)
+        << "another command does not end the wait";
+    platform::PumpEvents(20);
+    wnd.messages.clear();
+    const auto replacing = [&] { wnd.PostMessage(WM_COMMAND, kReplacing, 0); };
+    EXPECT_EQ(platform::AwaitResponsively(SettlesAfter(1000, replacing), 60s), platform::WaitEnd::Abandoned);
+    EXPECT_EQ(wnd.Count(WM_COMMAND), 0) << "not inside the wait";
+    platform::PumpEvents(20);
+    EXPECT_EQ(wnd.Count(WM_COMMAND), 1) << "once, after it";
+    EXPECT_EQ(wnd.Count(WM_CLOSE), 0) << "and no close comes with it";
+}
+
 TEST_F(ResponsiveWaitTest, AShortOrTimedOutWaitLeavesTheWindowsAlone)
 {
     EXPECT_EQ(platform::AwaitResponsively(SettlesAfter(0), 60s), platform::WaitEnd::Settled);
